The library benchmark does not cope with a failed run. If the temporary directory cannot be created, the program carries on with a null pointer. If a synthetic file cannot be written in full, nobody notices, and the times may describe a smaller library than the one announced. If an exception ends the run, the whole temporary tree stays on disk. A benchmark that could not measure should say why on standard error, clean up its directory, and exit with a status of its own, 2, distinct from the 1 of a missed goal. Successful runs should keep their output line and exit statuses.

The present `main` does everything in a straight line: it creates a directory with `mkdtemp`, builds the library, times two writes, reads two file sizes, calls `fs::remove_all(work)`, prints and returns 0 or 1. That only works when every step succeeds. Three kinds of failure are mishandled, and they share one cause: nothing between the first system call and the final `return` considers that a step may fail.

The first is the directory itself. `mkdtemp` returns a null pointer when it cannot create the directory, and the result goes directly into `fs::path work`. Building a path from a null `const char*` is undefined behaviour, typically a crash without any message. Suppose the temporary directory exists but is not writable. Under the present lines `mkdtemp` yields `nullptr` and the program probably dies with a segmentation fault. Under the new lines the constructor of `WorkDirectory` throws a `std::system_error` that carries `errno`, `main` prints "library bench: not measured: " followed by the path and the system's reason, and the exit status is 2.

The second is `write`. It streams a string into a temporary `std::ofstream` and discards it, so a failed open, a short write or a failed flush in the destructor all pass silently. Take a call with `size` 1000 on a full disk: today it returns normally and leaves an empty or truncated file, or none. If the rest of the run still gets through, the printed line announces `kItems * 6` files although fewer of them are whole, and a good time could even earn status 0. With the new lines the stream has a name, is closed explicitly, and is tested afterwards. `close()` sets `failbit` when the final flush fails, so the single test after it covers opening, writing and flushing, and the exception names the file.

The third is cleanup. `fs::remove_all(work)` is reached only when nothing has thrown before it. `write_library` is documented to throw `FileError`, and `fs::file_size` throws when a file is missing. Since `main` has no handler, such an exception ends in `std::terminate`, which need not unwind the stack, and thousands of files stay behind in the temporary directory. Repeated failures on a nearly full disk would make that disk fuller each time.

I therefore tie the directory to an object: `WorkDirectory` creates it in its constructor and removes it in its destructor. The destructor alone is not enough, because without a handler there is no guarantee that it runs. So the body of `main` becomes `run()`, and `main` calls it inside a `try` block. By the time the handler prints its message, `run()` has been unwound and the tree has been cleaned up. Catching `std::exception` suits the standard library's errors, and probably `FileError` too, since the program's own log functions take their errors as `std::exception`; that base class is worth confirming.

I considered two simpler alternatives. One is a null check after `mkdtemp` plus a `remove_all` call in a catch block, but then the cleanup stands in two places and is easily missed by the next early return. The other is to let `write` go through `hw::write_file_replacing`, which already throws on failure. That function flushes each file to stable storage, however, and doing so for every synthetic file would make the setup much slower for no benefit, because the setup is not what is measured and its files need not survive a power cut. A checked stream is enough.

A few details need care. A destructor must not throw, so it uses the `std::error_code` overload of `remove_all` and reports a failed removal on standard error. Today such a failure would throw before the result is printed; now the result still appears and the exit status still reflects the goal. Removal also moves from before the `printf` to the return from `run()`, which is harmless because both sizes are already held in `html` and `json`. I copy `errno` into a local before building the message, so that nothing can disturb it. Copying `WorkDirectory` is disabled, since two owners would remove the same tree twice.

Status 2 is a deliberate choice. Status 1 already means that at least one write missed `kGoalSeconds`, and a script that compares performance should be able to tell a slow result from no result. The comment at the top of the file states the three statuses, because a caller has no other place to learn them. The timed section is not involved: the calls to `timed_write` stay as they are, so figures remain comparable with earlier ones.

A check of this behaviour should pin down three things. With an unwritable temporary directory, the program exits with 2, prints a reason on standard error and prints no result line. With a file system too small for the library, it exits with 2 and leaves no `hw-library-bench-` directory behind. On a normal run, the result line has the same format as today, the status is 0 or 1 according to the goal, and the temporary directory is gone afterwards.

@@ -3,14 +3,20 @@
 // a video on disk, a needs-attention entry on every tenth) and reports the
 // time: the data file read back, the directories scanned, both files
 // rendered, synced and renamed into place. The goal: under one second.
+// Exit status: 0 when both writes met the goal, 1 when one missed it, 2
+// when the library could not be built or written (the reason on stderr).
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/library_record.h"
@@ -25,8 +31,41 @@
 constexpr int kItems = 1000;
 constexpr double kGoalSeconds = 1.0;
 
+// The benchmark's own temporary directory, removed with all it holds when
+// the run ends, also when an exception ends it.
+class WorkDirectory {
+ public:
+  WorkDirectory() {
+    std::string tmpl = (fs::temp_directory_path() / "hw-library-bench-XXXXXX").string();
+    if (mkdtemp(tmpl.data()) == nullptr) {
+      int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot create " + tmpl);
+    }
+    path_ = tmpl;
+  }
+  ~WorkDirectory() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "library bench: cannot remove %s: %s\n", path_.c_str(),
+                   error.message().c_str());
+    }
+  }
+  WorkDirectory(const WorkDirectory&) = delete;
+  WorkDirectory& operator=(const WorkDirectory&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Writes a file of `size` bytes; throws when it is not written whole.
 void write(const fs::path& path, size_t size) {
-  std::ofstream(path, std::ios::binary) << std::string(size, 'x');
+  std::ofstream file(path, std::ios::binary);
+  file << std::string(size, 'x');
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 // The download tree and the purchases list of the synthetic library.
@@ -61,12 +100,11 @@
   return std::chrono::duration<double>(Steady::now() - start).count();
 }
 
-}  // namespace
-
-int main() {
-  std::string tmpl = (fs::temp_directory_path() / "hw-library-bench-XXXXXX").string();
-  fs::path work = mkdtemp(tmpl.data());
-  fs::path dl = work / "Downloads";
+// Builds the library, writes it twice and prints the result. Returns 0 when
+// both writes met the goal, else 1; throws when a step fails.
+int run() {
+  WorkDirectory work;
+  fs::path dl = work.path() / "Downloads";
   std::vector<hw::Item> gamelist = make_library(dl);
   std::ostringstream out, err;
   hw::Log log(out, err, hw::system_clock());
@@ -75,7 +113,6 @@
   double second = timed_write(dl, gamelist, log);  // reads the first one's
   uintmax_t html = fs::file_size(dl / hw::kLibraryHtml),
             json = fs::file_size(dl / hw::kLibraryJson);
-  fs::remove_all(work);
 
   std::printf(
       "library of %d items, %d files: first write %.3f s, rerun %.3f s (goal under %.1f s); "
@@ -83,3 +120,14 @@
       kItems, kItems * 6, first, second, kGoalSeconds, html / 1024.0, json / 1024.0);
   return first < kGoalSeconds && second < kGoalSeconds ? 0 : 1;
 }
+
+}  // namespace
+
+int main() {
+  try {
+    return run();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "library bench: not measured: %s\n", e.what());
+    return 2;
+  }
+}
